The test of the home screen's attention pop checks only the first pop of the mini-games button. In the game the same button pops again each time the cycle returns to it, so a later pop that peaks or settles at a different scale would go unnoticed. Check the button's next pop against the same scales as well.

The test calls Button_Animation once, which pops the mini-games item, and then samples the item four times: 1.2 u after 1 frame, 0.8 u after 11 more, 1.0 u after 12 more and 1.0 u after another 30. Nothing after that looks at the item again. The home screen calls Button_Animation every 2 s, so a player sees the same button pop repeatedly. If a pop took its resting scale from state that an earlier pop had changed, the fault would only appear from the second pop on.

I want both pops held to one set of expectations, so I run the existing samples in an outer loop instead of writing a second test with its own copy of the numbers. The outer loop goes over the number of calls that bring the cycle to the mini-games item: 1 for the first pop, then cycleLength, which is 5, for the next. The home cycle is mini-games, language, shop, sound and play, so five further calls end on mini-games again. The four calls in between pop other items and leave this one alone. Calling Button_Animation directly also keeps the test short, because it does not have to wait for five timer intervals.

Timing needs care, because the screen's own 2 s timer keeps running while frames run. One set of samples takes 1 + 11 + 12 + 30 = 54 frames, so two sets take 108 frames, or 1.8 s at 1/60 s per frame. That is still under 2 s even with the odd frame spent on starting the screen, so the timer should not add a pop of its own. I state this in a comment, since a longer sample list or a third pop would break it.

As an example, take a second pop that wrongly treats 1.2 u as the resting scale. It would peak at 1.44 u. The present lines pass, because they stop after the first pop. With the new lines, the first sample of the second pop expects 1.2 u within 0.4 u / 12 plus 1e-4, so 1.44 u fails. The tolerance stays as it is, and the failure message also gives the number of calls, which tells the two pops apart.

@@ -84,18 +84,24 @@
     const float u = DesignGrid::current().uniform();
     ASSERT_FLOAT_EQ(item->getScaleX(), u);
 
-    home->Button_Animation(2);  // the cycle starts with the mini-games item
+    const int cycleLength = 5;  // the cycle starts with the mini-games item and has five buttons
     struct Sample {
         int frames;        // frames run since the previous sample
         float scaleOverU;  // expected scale, in units of the resting scale
     };
     // One frame of 1/60 s moves the scale by at most 0.4 u / 12 frames, hence the tolerance.
     const float tolerance = 0.4f / 12 * u + 1e-4f;
-    for (const Sample& s : {Sample{1, 1.2f}, Sample{11, 0.8f}, Sample{12, 1.0f}, Sample{30, 1.0f}}) {
-        runFrames(s.frames);
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_NEAR(item->getScaleX(), s.scaleOverU * u, tolerance) << "after " << s.frames << " more frames";
-        EXPECT_NEAR(item->getScaleY(), s.scaleOverU * u, tolerance);
+    // The first call pops the item, and a whole cycle of calls later it pops again, just the same. The
+    // two pops are sampled over 108 frames, so the screen's own 2 s timer starts no pop meanwhile.
+    for (const int calls : {1, cycleLength}) {
+        for (int call = 0; call < calls; ++call) home->Button_Animation(2);
+        for (const Sample& s : {Sample{1, 1.2f}, Sample{11, 0.8f}, Sample{12, 1.0f}, Sample{30, 1.0f}}) {
+            runFrames(s.frames);
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_NEAR(item->getScaleX(), s.scaleOverU * u, tolerance)
+                << "after " << s.frames << " more frames, pop started by " << calls << " call(s)";
+            EXPECT_NEAR(item->getScaleY(), s.scaleOverU * u, tolerance);
+        }
     }
 }
 
